The vertex, face and texture-coordinate lists of a 3DS mesh are all stored the same way, as a 16-bit count followed by fixed-size records, yet the parser spells out the sizing, the loop, the record offset and the stored count separately for each of them. A correction to how such a list is read has to be made in three places, and one is easily missed. Please have the rules for reading these lists stated once, so that each list only says what is particular to it. Parsing results must stay exactly as they are, including for truncated lists.

A mesh object carries three lists with the same layout: a 16-bit count, then that many records of a fixed size. The cases for kVertexList, kFaceList and kMapCoords each do the same work. They ask listedRecords for n, assign n default records to a vector, loop over them with an offset of c.data + 2 + i times the record size, and store n in the matching count field. Only the record size, the destination and the conversion of one record really differ.

Nothing is wrong with the results today. The weakness is that listedRecords shares just the first step. The record size then appears twice in the vertex and texture-coordinate cases, and three times in the face case, where the return value needs it as well. The 2 that skips the count is repeated by hand too. If one of these numbers is changed without its partner, the code still compiles and reads records from the wrong offsets.

The face case also has to know something that belongs to the list layout. It returns c.data + 2 + n * 8 when the chunk has room for the count and c.end otherwise, so the enclosing lambda computes available for every chunk even though this is the only case that uses it. That condition repeats the test that listedRecords already makes on the same quantity.

I will therefore replace listedRecords with a member template, readList, that covers the whole job. It takes the chunk, the record size, the destination vector, the count field and a callable that turns the position of a record into a value. It returns the position after the last record it takes, or the chunk's end when there is no room for the count. Having the vector and its count set by the same function also keeps the two in step at this point.

I considered keeping listedRecords and adding a second helper for the loop alone. That would leave each case passing n between the two and still writing the count itself, so most of the repetition would remain. Deriving the record size from the element type is not an option either. A Face3ds holds six int32_t values in memory, while a face record in the file takes 8 bytes, of which the code reads three 16-bit indices. The record size has to stay an explicit argument.

The returned position needs care. It is tempting to let all three cases return it, but that would change behaviour. The vertex and texture-coordinate cases return c.end today, so whatever follows their records inside the chunk is passed over. The face case deliberately stops after its records, because the smoothing groups and face-material lists that follow are read as further children of the mesh. So only the face case returns the result of readList, and the other two ignore it and keep returning c.end.

Take a face list whose payload is 18 bytes and whose count says 3. At present available is 18, the 16 bytes after the count hold two 8-byte records, and n becomes the smaller of 3 and 2. The object gets two faces, faceCount is 2 and the case returns c.data + 18. In readList the same subtraction and division give 2, the vector and the count are set to 2, and the returned position is again c.data + 18. With a count of 1 in the same payload, both versions take one face and return c.data + 10, which leaves the remaining 8 bytes to be read as children.

At the short end, a face chunk with a single payload byte has no complete count. Today n is 0, the faces are emptied, faceCount is 0 and the case returns c.end. With readList, available is below 2, so n is 0 without the count being read, the vector is assigned zero records and c.end is returned. A chunk with exactly two payload bytes also gives n equal to 0 for any count, and the returned position is c.data + 2, which is the chunk's end anyway. Because the vector is still assigned rather than appended to, a second list of the same kind in one object replaces the first, as it does now.

The conversions move into small lambdas without changing. A vertex stored as (1, 2, 3) still becomes (1, 3, -2), because the second component comes from offset 8 and the third is the negated value at offset 4. A face starts as a default Face3ds, so coordIndex remains 0, and only the three vertexIndex entries are filled. Texture coordinates are still read from offsets 0 and 4. Once the face case no longer needs available, that local has no user left in the lambda and can go.

The loader, the fuzz target and the unit tests all enter through parse3ds, whose signature is not involved, so no caller has to change. Tests should pin down the cases where the three lists could drift apart: a count larger than the records present, a payload shorter than two bytes, and the axis conversion for one vertex. The most valuable one is a face list followed by a face-material chunk inside it, next to a vertex list with extra bytes after its records, since that pair would catch a mistake in which position each case returns.

@@ -44,12 +44,21 @@
 
     uint16_t u16(size_t at) const { return uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
 
-    // How many records of `recordSize` bytes a list in chunk `c` holds: the list's 16-bit count,
-    // but no more than follow it inside the chunk.
-    size_t listedRecords(const Chunk& c, size_t recordSize) const {
+    // Reads the list in chunk `c` into `out`, replacing what was there, and sets `count` to its
+    // size. A list is a 16-bit count, then records of `recordSize` bytes; no more are taken than
+    // fit inside the chunk. `read` makes a record from its position. Returns the position after
+    // the last record taken, or the chunk's end when there is no room for the count.
+    template <typename Record, typename Read>
+    size_t readList(const Chunk& c, size_t recordSize, std::vector<Record>& out, int32_t& count,
+                    Read&& read) const {
         const size_t available = c.end - c.data;
-        const size_t count = available >= 2 ? u16(c.data) : 0;
-        return std::min(count, (available - std::min<size_t>(available, 2)) / recordSize);
+        const size_t n =
+            available >= 2 ? std::min<size_t>(u16(c.data), (available - 2) / recordSize) : 0;
+        out.assign(n, Record());
+        for (size_t i = 0; i < n; ++i)
+            out[i] = read(c.data + 2 + i * recordSize);
+        count = int32_t(n);
+        return available >= 2 ? c.data + 2 + n * recordSize : c.end;
     }
     uint32_t u32(size_t at) const {
         return uint32_t(bytes_[at]) | uint32_t(bytes_[at + 1]) << 8 |
@@ -124,34 +133,26 @@
     void walkObject(Object3ds& object, size_t from, size_t to, int depth) {
         if (depth > kMaxDepth) return;
         walk(from, to, [&](const Chunk& c) -> size_t {
-            const size_t available = c.end - c.data;
             switch (c.id) {
             case chunk3ds::kTriangleMesh:
                 walkObject(object, c.data, c.end, depth + 1);
                 return c.end;
             case chunk3ds::kVertexList: {
-                const size_t n = listedRecords(c, 12);
-                object.vertices.assign(n, Point3ds());
-                for (size_t i = 0; i < n; ++i) {
-                    const size_t at = c.data + 2 + i * 12;
+                readList(c, 12, object.vertices, object.vertexCount, [this](size_t at) {
                     // File axes (x, y, z) become (x, z, -y): the file's z points up.
-                    object.vertices[i] = {f32(at), f32(at + 8), -f32(at + 4)};
-                }
-                object.vertexCount = int32_t(n);
+                    return Point3ds{f32(at), f32(at + 8), -f32(at + 4)};
+                });
                 return c.end;
             }
             case chunk3ds::kFaceList: {
-                const size_t n = listedRecords(c, 8);
-                object.faces.assign(n, Face3ds());
-                for (size_t i = 0; i < n; ++i) {
-                    const size_t at = c.data + 2 + i * 8;
-                    for (int k = 0; k < 3; ++k)
-                        object.faces[i].vertexIndex[k] = u16(at + 2 * k);
-                }
-                object.faceCount = int32_t(n);
                 // The smoothing groups and face-material lists that follow are read as
                 // further children of the mesh.
-                return available >= 2 ? c.data + 2 + n * 8 : c.end;
+                return readList(c, 8, object.faces, object.faceCount, [this](size_t at) {
+                    Face3ds face;
+                    for (int k = 0; k < 3; ++k)
+                        face.vertexIndex[k] = u16(at + 2 * k);
+                    return face;
+                });
             }
             case chunk3ds::kFaceMaterial: {
                 char name[kName3dsSize];
@@ -168,13 +169,9 @@
                 return c.end;
             }
             case chunk3ds::kMapCoords: {
-                const size_t n = listedRecords(c, 8);
-                object.texVertices.assign(n, TexCoord3ds());
-                for (size_t i = 0; i < n; ++i) {
-                    const size_t at = c.data + 2 + i * 8;
-                    object.texVertices[i] = {f32(at), f32(at + 4)};
-                }
-                object.texVertexCount = int32_t(n);
+                readList(c, 8, object.texVertices, object.texVertexCount, [this](size_t at) {
+                    return TexCoord3ds{f32(at), f32(at + 4)};
+                });
                 return c.end;
             }
             default:
